Setting a global parameter to the value it already has marks the global data as modified. An edit page can do this simply by sending the same number again, for example when a control's fractional position becomes the same whole number. The user may then be asked about unsaved global changes although nothing differs.

Setting a parameter to its present value should leave the modified state as it was, unless the write really alters the stored data. The pages must still refresh after such a write, so that a control showing an in-between number returns to the stored value. Real changes must be marked as before.

Today setParameterOf does three things once the global target is valid. It calls setValue on the accessor, sets globalModified to true on the data centre, and posts a documentChanged message with the page as sender. Nothing between the write and the flag asks whether the write had any effect. The flag therefore records that a page called the function, not that the global data changed.

That does not fit what the flag means. DataCenter documents globalModified as saying that the global data differ from the last load, save or discard, and it names the discard question as one of the flag's readers. A flag set by a write that changed nothing can therefore lead to a question about changes that do not exist.

The situation is easy to reach. The Q2110 global page has a control with a range of -2.0 to 2.0, and it passes the shown number through a cast to int before calling setParameterOf. Several positions of that control therefore collapse to one stored value. Suppose the parameter holds 1 and the control ends at 1.6. The cast gives 1, so the page asks for the value that is already there. Under the present lines the accessor writes 1 over 1, globalModified becomes true and the message goes out. Under the new lines the accessor still writes 1, the bytes compare equal, globalModified keeps its earlier state and the message still goes out.

The message is the part I must not lose. The obvious shortcut is to return early when the current value equals the requested one, but then nobody would re-read the data. In the example the control would probably stay at 1.6 while the data hold 1. Today message 1 comes back to the page through handleMessage and gives it the chance to show the stored value again. So I separate the two effects: the flag depends on whether something changed, and the post stays unconditional for a valid target. I also state this at handleMessage, because a reader might otherwise assume that message 1 always means new data.

The next question is how to decide that something changed. Comparing getValue with the requested value covers the usual case, but it is not quite enough on its own. The accessor interface has getRawValue and setRawValue beside getValue and setValue, so the value a page reads is not necessarily the stored one. An accessor might read an odd stored byte as an ordinary value, and writing that value could then repair the byte. Such a write does change the document, and leaving the flag alone would let a difference go unmarked. I have not checked whether a model does this, but the interface allows it.

I therefore use both checks, in a setValue helper on GlobalParameterTarget. If the parameter reads as something other than the requested value, the helper writes and reports a change straight away, and the flag is set as it is today. If the parameter already reads as the requested value, the helper copies the bytes of the global data, performs the write and compares the bytes afterwards. It reports a change only if they differ. Data offers getData and getSize for its fixed-size block, so a vector and std::equal are enough, and no other class has to learn anything new.

I considered skipping the write entirely when the values match. That would be shorter, but it would drop whatever setValue does beyond the one value, such as the repair described above. Keeping the write means that the stored result of every call is the same as before, and the correction stays limited to the flag. I also considered always taking the byte copy. The copy is only needed when the values match, so a drag through different values does not pay for it.

One case deliberately keeps its present result. If a page asks for a value outside the range and the accessor limits it to the value already stored, the request differs from the current value, so the flag is still set. Whether accessors limit values in setValue still has to be checked, and I do not want this correction to rest on it. Marking once too often is the safer mistake there, since the opposite one could lose a user's edit.

The flag must only ever go from false to true here. A write without effect says nothing about earlier edits, so the new code sets globalModified when the helper reports a change and otherwise does not touch it. For example, if a page changes a parameter from 3 to 30, the flag becomes true under both the present and the new lines. If it then sends 30 again, the flag stays true, because the first write is still unsaved.

The guards stay in place. An invalid target still returns before any write, flag or message, so the helper can use accessor and data without checking them again. setParameter passes through setParameterOf, so a page that edits its own target gets the corrected behaviour without separate logic. I let getParameterOf use the same small read helper as the comparison, so what a page displays and what the write compares against come from one call.

The comments need care as well. The description at the top says that a write marks the global data modified and posts message 1, and the first half of that becomes too broad. I reword it so that the mark belongs to writes that change the data, while the message belongs to each write.

A test should start with globalModified false, set a parameter to the value it already reads, and expect the flag to stay false while the page still receives its refresh. A second case should set a different value and expect the flag to be true, then repeat that value and expect it to remain true. A third could use an accessor whose getValue hides a stray byte that setValue corrects, and expect the flag to be set although the requested value equals the one read.

@@ -3,8 +3,9 @@
  * environment's GlobalParameterDataAccessor, and routes the engine's messages to the page. The
  * group is the page's target, given as a controller type and index. setParameter and getParameter
  * use the target, and the ...Of forms take any type and index. Every call looks up the
- * environment, data centre, accessor and global data again. A write marks the global data modified
- * and posts message 1, which comes back through handleMessage so that each page re-reads its
+ * environment, data centre, accessor and global data again. A write that changes the global data
+ * marks it modified; setting a parameter to the value it already has leaves the mark as it was.
+ * Both post message 1, which comes back through handleMessage so that each page re-reads its
  * values.
  */
 #include "gui/edit/GlobalParameterEditComponent.h"
@@ -15,6 +16,9 @@
 #include "core/environment/DeviceEnvironment.h"
 #include "core/roles/GlobalParameterDataAccessor.h"
 #include "gui/edit/EditPageMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 GlobalParameterEditComponent::GlobalParameterEditComponent (ParameterInformation* targetToEdit)
     : target (targetToEdit)
@@ -37,6 +41,8 @@
 // The default ignores every message other than 1.
 bool GlobalParameterEditComponent::handleOtherMessage (const Message4Param&) { return false; }
 
+// Message 1 also follows a write that changed nothing, so a refresh does not mean that the global
+// data differ from what the page read last.
 void GlobalParameterEditComponent::handleMessage (const juce::Message& message)
 {
     routeMessageToEditPage (*this, message);
@@ -62,10 +68,35 @@
         }
 
         bool isValid() const noexcept { return dataCenter != nullptr && accessor != nullptr && data != nullptr; }
+
+        // Only for a valid target, like setValue below.
+        int getValue (int controllerType, int controllerIndex, int parameterId) const
+        {
+            return accessor->getValue (data, controllerType, controllerIndex, parameterId);
+        }
+
+        // Writes the value and answers whether the write counts as a change of the global data.
+        bool setValue (int controllerType, int controllerIndex, int parameterId, int value) const
+        {
+            if (getValue (controllerType, controllerIndex, parameterId) != value)
+            {
+                accessor->setValue (data, controllerType, controllerIndex, parameterId, value);
+                return true;
+            }
+
+            // The parameter already reads as this value, but the write may still alter bytes that
+            // getValue does not show, so the bytes themselves decide.
+            const auto* bytes = data->getData();
+            const std::vector<juce::uint8> before (bytes, bytes + data->getSize());
+
+            accessor->setValue (data, controllerType, controllerIndex, parameterId, value);
+            return ! std::equal (before.begin(), before.end(), data->getData());
+        }
     };
 }
 
-// A page without a target changes nothing.
+// A page without a target changes nothing and posts nothing. With a target, the rules of
+// setParameterOf apply.
 void GlobalParameterEditComponent::setParameter (int parameterId, int value)
 {
     if (target != nullptr)
@@ -79,9 +110,13 @@
     if (! global.isValid())
         return;
 
-    // The value is written straight into the global data, with no undo step.
-    global.accessor->setValue (global.data, controllerType, controllerIndex, parameterId, value);
-    global.dataCenter->globalModified = true;
+    // The value is written straight into the global data, with no undo step. A write without
+    // effect leaves the flag alone: it may already be set by an earlier edit.
+    if (global.setValue (controllerType, controllerIndex, parameterId, value))
+        global.dataCenter->globalModified = true;
+
+    // Posted even when nothing changed: a control may show a number that was rounded to the stored
+    // value, and the refresh sets it back.
     ::postMessage (new Message4Param (MessageType::documentChanged), this);
 }
 
@@ -94,7 +129,7 @@
 int GlobalParameterEditComponent::getParameterOf (int controllerType, int controllerIndex, int parameterId) const
 {
     const GlobalParameterTarget global;
-    return global.isValid() ? global.accessor->getValue (global.data, controllerType, controllerIndex, parameterId) : 0;
+    return global.isValid() ? global.getValue (controllerType, controllerIndex, parameterId) : 0;
 }
 
 // Scene pages can edit several targets at once; this page has one, so callers that show a value
